Several of the mapped-file tests can pass while the code they cover is wrong. The test data repeat so regularly that a mapping starting a whole page away from the requested offset still compares equal. In the shrunk-file test, one kind of read marks the mapping as damaged before the others run, so the later checks say nothing about those reads. The buffer checked for zeros is also zero beforehand. Please make the tests notice a page-sized offset error, and check staging, copying, reading from the file and touching the mapping separately. Library behaviour stays unchanged.

The weakness starts in `pattern`. Byte i is `i * 7 + 1` truncated to a char, and its comment promises that a wrong offset shows up in the comparisons. Because 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. A page of 4096 bytes is sixteen of those periods, so each full page of the file holds the same bytes as every other full page.

That is the error these tests most need to catch. `mmap` takes page-aligned offsets only, so code that accepts any offset has to round down to a page and add the remainder back. A mistake there is likely to be off by a whole page. With the present data, byte 0 is 1 and byte 4096 is 28673 modulo 256, which is also 1. If `map` were asked for offset 4096 and mapped from 0 instead, the comparison over the full length would still succeed.

I add the page number to each byte, so the value becomes `i * 7 + i / 4096 + 1`. Byte 0 stays 1, byte 4096 becomes 2 and byte 8192 becomes 3. The same wrong mapping now gives 1 where the test expects 2. Two bytes that lie p whole pages apart differ by p modulo 256, so they are never equal for p from 1 to 255. The largest file here is 64 pages and 10 bytes, well inside that range.

Neighbouring bytes still differ, by 7 within a page and by 8 across a page boundary. This matters for the 16-bit cube: a value made of two different bytes cannot be zero, so a zero read after the cut really does mean that the data are gone. Random bytes would also break the repetition, but then I could not show this property by simple arithmetic.

In the offset test I also want the data to guard themselves. Before the loop, the first page is compared with the two full pages after it, and the test stops if either is equal. If somebody later simplifies `pattern`, the failure then points at the data instead of quietly weakening the comparisons. I also give the loop the offsets 8192 and 9000, so that both an aligned and an unaligned mapping start beyond the second page. The file has 12388 bytes, so even offset 9000 leaves 3388, and the staged rows need 3010.

The same loop is the right place for `read`, which takes its bytes from the file instead of the mapping and therefore depends on the file offset being kept correctly. I read the whole mapped range with it and compare the result with the expected bytes at that offset. With the new data, an error of one page in that offset fails as well.

The second problem is the order of operations in the shrunk-file test. It calls `stage` on the last 4096 bytes first and then checks `damaged()`. From that point the mapping is already marked. `copy` is documented to return false whenever the mapping is damaged afterwards, so its `EXPECT_FALSE` and the second `EXPECT_TRUE(m->damaged())` would hold even if the fault caused by `copy` marked nothing. Touching the mapped pages directly comes later still and has the same weakness.

The zero check after `copy` is weak for a different reason. `tail` is built as `std::vector<std::byte> tail(4096)`, which value-initialises its elements to zero. If `copy` returned false without writing anything, the sum would still be 0. Filling the buffer with 0xff beforehand makes the check depend on what `copy` writes: an untouched buffer of 4096 bytes would then sum to 4096 * 255 instead of 0.

For the order problem, reordering the calls in one test would not help, because whichever read comes first hides the rest. Each way of reading needs its own undamaged mapping. I therefore turn the common part into a helper, `expect_marked_by`, which creates a fresh file, maps it, cuts it and asserts that the mapping is not damaged yet. Only then does it run the single read passed to it. Afterwards it checks the mark, the surviving bytes, the zeros from page 4 onwards and the error naming the file. The mark has to be checked before the zeros, since summing the lost pages would itself cause a fault.

Four tests use the helper. The one that keeps the name `ShrunkFileReadsAsZerosAndNamesTheFile` touches the mapping directly: it compares the 12305 bytes the file still has, expects no damage, and then sums everything from page 4. The tests for `stage` and `copy` first read bytes the file still holds and expect no damage, then read the last 4096 bytes and expect zeros. This also rejects code that marks a mapping too eagerly, for instance as soon as the file is found to be shorter.

For `read` I choose a range that crosses the new end: 200 bytes starting 100 before it. The first 100 must match the file, the other 100 must be zero, and the call must return false. The header documents exactly this, since bytes the file no longer holds read as zeros and mark the mapping. I do not expect the same of `copy` on that range. The lost bytes there share a page with bytes the file still holds, so touching them raises no fault.

The two checks that other storage and `nullptr` pass `check_mapping_intact` do not depend on a shrunk file. Repeating them for each way of reading would add nothing, so they get a short test of their own with the same expectations.

The cube test benefits from the new data too, because nothing there compares the loaded values with the file before the cut. A band takes 4000 bytes, so bands eight apart lie 32000 bytes apart, which is 125 periods of the old sequence. The last pixel of band 0 starts at byte 3998 and that of band 8 at byte 35998, and both bytes are 83 at present. With the page number included they are 83 and 91. I compare that pixel in every band with the written bytes, so a mix-up between such bands fails. It also means the pages have been read once before the file shrinks, a case worth having since truncation must still take them away.

The new comparison copies two bytes into a `std::int16_t`, which suits the little-endian data on a little-endian machine. It needs `std::memcpy`, so I include `<cstring>` directly, which also declares the `std::memcmp` the tests already call. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `MappedFile`. I have not run the tests yet, so a full run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Byte i is i * 7 + 1 truncated to a char, so neighbouring bytes differ and a wrong offset shows
-// up in the comparisons.
+// Byte i is i * 7 + 1 plus the number of its 4096-byte page, truncated to a char. Neighbouring
+// bytes differ, and so do bytes 1 to 255 whole pages apart (i * 7 alone repeats every 256 bytes),
+// so an offset that is wrong by a few bytes or by whole pages shows up in the comparisons.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096 + 1);
   return s;
 }
 
@@ -53,14 +55,16 @@
 
 }  // namespace
 
-// Offsets 1, 4095 and 5000 are not multiples of the 4096-byte page, which mmap itself cannot take;
-// 0 and 4096 are the aligned cases.
+// Offsets 1, 4095, 5000 and 9000 are not multiples of the 4096-byte page, which mmap itself cannot
+// take; 0, 4096 and 8192 are the aligned cases.
 TEST(MappedFile, ReadsTheFileAtAnyOffset) {
   TempDir dir;
   const std::string bytes = pattern(3 * 4096 + 100);
   vexil::test::write_file(dir / "f", bytes);
   Fd f(dir / "f");
-  for (std::uint64_t offset : {0ull, 1ull, 4095ull, 4096ull, 5000ull}) {
+  // The pages must differ, or a mapping that starts a whole page off would compare equal below.
+  for (std::size_t page = 1; page < 3; ++page) ASSERT_NE(bytes.compare(0, 4096, bytes, page * 4096, 4096), 0);
+  for (std::uint64_t offset : {0ull, 1ull, 4095ull, 4096ull, 5000ull, 8192ull, 9000ull}) {
     auto m = MappedFile::map(f.fd, dir / "f", offset, bytes.size() - offset);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->size(), bytes.size() - offset);
@@ -69,6 +73,10 @@
     EXPECT_TRUE(m->copy(m->size() - 10, copy.data(), 10));
     EXPECT_EQ(std::memcmp(copy.data(), bytes.data() + bytes.size() - 10, 10), 0);
     EXPECT_FALSE(m->copy(m->size() - 9, copy.data(), 10));  // past the mapping
+    // read() takes its bytes from the file, so it has to add the offset itself.
+    std::vector<std::byte> whole(m->size());
+    EXPECT_TRUE(m->read(0, whole.data(), whole.size()));
+    EXPECT_EQ(std::memcmp(whole.data(), bytes.data() + offset, whole.size()), 0) << offset;
     // Staged through the file: rows packed back to back; nothing outside the mapping.
     const std::byte* rows = m->stage(m->data() + 3, 4, 1000, 7);
     ASSERT_NE(rows, nullptr);
@@ -89,33 +97,33 @@
   EXPECT_EQ(MappedFile::map(f.fd, dir / "f", 0, 0), nullptr);
 }
 
-// The file is cut to 3 * 4096 + 17 bytes after 64 pages plus 10 were mapped; reads past the new
-// end must give zeros and flag the mapping as damaged.
-TEST(MappedFile, ShrunkFileReadsAsZerosAndNamesTheFile) {
+namespace {
+
+// The file of expect_marked_by when it is mapped, and what the cut leaves of it.
+constexpr std::size_t kMapped = 64 * 4096 + 10;
+constexpr std::size_t kLeft = 3 * 4096 + 17;
+
+// Maps a fresh file, cuts it and lets `lose` read past the new end in one way only, so that no
+// other kind of read can have marked the mapping before. That read must leave the mapping damaged,
+// with zeros after the page holding the new end and an error that names the file.
+template <class Fn>
+void expect_marked_by(Fn&& lose) {
   TempDir dir;
-  const std::size_t n = 64 * 4096 + 10;
-  const std::string bytes = pattern(n);
+  const std::string bytes = pattern(kMapped);
   vexil::test::write_file(dir / "cube.img", bytes);
   Fd f(dir / "cube.img");
-  auto m = MappedFile::map(f.fd, dir / "cube.img", 0, n);
+  auto m = MappedFile::map(f.fd, dir / "cube.img", 0, kMapped);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(::truncate((dir / "cube.img").c_str(), 3 * 4096 + 17), 0);
-
-  // The page holding the new end still reads the file; everything after is zeros.
-  std::vector<std::byte> tail(4096);
-  const std::byte* staged = m->stage(m->data() + n - 4096, 1, 4096, 4096);
-  ASSERT_NE(staged, nullptr);
-  EXPECT_EQ(sum(staged, 4096), 0u);  // read from the file: zeros, and marked
-  EXPECT_TRUE(m->damaged());
-  // copy reports failure for this range but still fills the buffer with zeros, and the mapping
-  // stays marked.
-  EXPECT_FALSE(m->copy(n - 4096, tail.data(), tail.size()));
-  EXPECT_EQ(sum(tail.data(), tail.size()), 0u);
+  ASSERT_EQ(::truncate((dir / "cube.img").c_str(), kLeft), 0);
+  ASSERT_FALSE(m->damaged());  // the cut alone marks nothing
+
+  lose(*m, bytes);
+  // Asked before the sum below, which touches lost pages itself.
   EXPECT_TRUE(m->damaged());
   // Bytes up to the new end, 12305, still match the file, and from offset 16384 (page 4) on all
   // read as zero.
-  EXPECT_EQ(std::memcmp(m->data(), bytes.data(), 3 * 4096 + 17), 0);
-  EXPECT_EQ(sum(m->data() + 4 * 4096, n - 4 * 4096), 0u);
+  EXPECT_EQ(std::memcmp(m->data(), bytes.data(), kLeft), 0);
+  EXPECT_EQ(sum(m->data() + 4 * 4096, kMapped - 4 * 4096), 0u);
 
   // The message starts with the path that was passed to map.
   const std::string msg = error_of([&] { m->check(); });
@@ -126,6 +134,55 @@
   // check_mapping_intact takes shared ownership of some storage and throws only when it is a
   // damaged mapping; other objects and nullptr pass.
   EXPECT_THROW(vexil::io::check_mapping_intact(m), vexil::ReadError);
+}
+
+}  // namespace
+
+// Touching the mapping itself: the page holding the new end still reads the file, later ones fault.
+TEST(MappedFile, ShrunkFileReadsAsZerosAndNamesTheFile) {
+  expect_marked_by([](const MappedFile& m, const std::string& bytes) {
+    EXPECT_EQ(std::memcmp(m.data(), bytes.data(), kLeft), 0);
+    EXPECT_FALSE(m.damaged());
+    EXPECT_EQ(sum(m.data() + 4 * 4096, kMapped - 4 * 4096), 0u);
+  });
+}
+
+TEST(MappedFile, StagingLostBytesGivesZerosAndMarksTheMapping) {
+  expect_marked_by([](const MappedFile& m, const std::string& bytes) {
+    const std::byte* kept = m.stage(m.data() + 4096, 2, 4096, 4096);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, bytes.data() + 4096, 2 * 4096), 0);
+    EXPECT_FALSE(m.damaged());
+    const std::byte* lost = m.stage(m.data() + kMapped - 4096, 1, 4096, 4096);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(sum(lost, 4096), 0u);
+  });
+}
+
+// The buffers of the next two tests start as 0xff, so the zeros in them were written by the call.
+TEST(MappedFile, CopyingLostBytesGivesZerosAndMarksTheMapping) {
+  expect_marked_by([](const MappedFile& m, const std::string& bytes) {
+    std::vector<std::byte> out(4096, std::byte{0xff});
+    EXPECT_TRUE(m.copy(4096, out.data(), out.size()));
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 4096, out.size()), 0);
+    EXPECT_FALSE(m.damaged());
+    out.assign(out.size(), std::byte{0xff});
+    EXPECT_FALSE(m.copy(kMapped - 4096, out.data(), out.size()));
+    EXPECT_EQ(sum(out.data(), out.size()), 0u);
+  });
+}
+
+// 100 bytes on each side of the new end: the first half is the file's, the second is zeros.
+TEST(MappedFile, ReadingAcrossTheNewEndGivesZerosAndMarksTheMapping) {
+  expect_marked_by([](const MappedFile& m, const std::string& bytes) {
+    std::vector<std::byte> out(200, std::byte{0xff});
+    EXPECT_FALSE(m.read(kLeft - 100, out.data(), out.size()));
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + kLeft - 100, 100), 0);
+    EXPECT_EQ(sum(out.data() + 100, 100), 0u);
+  });
+}
+
+TEST(MappedFile, CheckIgnoresOtherStorage) {
   // Other storage is no business of the check.
   EXPECT_NO_THROW(vexil::io::check_mapping_intact(std::make_shared<int>(1)));
   EXPECT_NO_THROW(vexil::io::check_mapping_intact(nullptr));
@@ -139,9 +196,17 @@
   vexil::test::write_file(
       dir / "c.hdr", "ENVI\nsamples = " + std::to_string(samples) + "\nlines = " + std::to_string(lines) +
                          "\nbands = " + std::to_string(bands) + "\ndata type = 2\ninterleave = bsq\nbyte order = 0\n");
-  vexil::test::write_file(dir / "c.img", pattern(2 * lines * samples * bands));
+  const std::string bytes = pattern(2 * lines * samples * bands);
+  vexil::test::write_file(dir / "c.img", bytes);
   const auto r = vexil::formats::envi::load_envi(dir / "c.hdr");
   EXPECT_NO_THROW(vexil::io::check_mapping_intact(r.data.keep_alive()));
+  // Before the cut the last pixel holds the file's own values; a band is 2 * lines * samples = 4000
+  // bytes, and its last value ends it.
+  for (std::int64_t b = 0; b < bands; ++b) {
+    std::int16_t expected = 0;
+    std::memcpy(&expected, bytes.data() + 2 * ((b + 1) * lines * samples - 1), sizeof expected);
+    EXPECT_EQ(r.data.at<std::int16_t>({lines - 1, samples - 1, b}), expected) << b;
+  }
   ASSERT_EQ(::truncate((dir / "c.img").c_str(), 1000), 0);
   std::int64_t nonzero = 0;
   // In band-sequential order the last pixel's values start near byte 4000, past the 1000 left, so
